The action captions and hints are translated once, when the window is built. If the application's language changes while the window is open, the actions keep showing the old language until the program restarts.

Captions and hints should follow a language change at once, and they should already be correct by the time the window itself reacts to the change. A caption or hint that other code has replaced in the meantime must stay as it is. Anything listening to an action should also hear about it when only its hint changes, since stamps have no caption.

The constructor of ActionList passes entry.caption and entry.hint through translatedAction and stores the results in the QAction, the caption as its text and the hint as the dynamic property "hint". translatedAction asks QCoreApplication::translate, which answers from the translators installed at that moment. The table keeps the English source texts, but the action only keeps the finished string, so nothing connects the action to a later change of translators.

When a translator is installed or removed, Qt sends QEvent::LanguageChange to the top-level widgets, and each widget passes it on to its children. A QAction does nothing with that event by itself, because it does not know the source text it was made from. The texts set in the constructor therefore stay in the old language for as long as the window lives.

The fix needs three things: something that receives the event, the id of each action so that its table entry can be found again, and a way to write the new strings. I put these into a small QObject subclass in the anonymous namespace, ActionTranslator. It needs no Q_OBJECT, because it declares no signals or slots of its own and only overrides the virtual eventFilter.

I considered letting ActionList do this itself, but it is not a QObject, and it would need a new public function that the window has to remember to call. An event filter on the window works without cooperation from any caller. The translator is a child of the window, like the actions, and it keeps no pointer to the ActionList. A language change that arrives after the list is gone therefore only touches objects the window still owns.

The order of events also favours a filter. An event filter runs before the watched object handles the event. If the window refreshes labels or accessible names in its own changeEvent, it already reads the new captions and hints from the actions. A child widget that listened for the event would only get it after the window had dealt with it, which is too late for that use.

The first texts are set by the translator's add function, which replaces the two direct calls in the constructor loop. It sets the text and the "hint" property in the same order as before and with the same strings, so a freshly built window looks exactly as it does today. The difference is that add also remembers the action, its id and the two strings it has just shown.

Those remembered strings are needed because I cannot assume that the action still carries the table's text when the language changes. An on/off action, for instance, might be given a different caption elsewhere to describe its current state; whether any code does this still has to be checked. Overwriting such a caption with the table's would be a regression, so a caption is only replaced when the action's text still equals the one shown last. The hint gets the same test on its own, and replacing one does not freeze the other.

The remembered strings are updated even when the action's own text is left alone. Suppose other code replaces a caption for a while and later puts the table's caption back in the language that is current by then. With an outdated remembered string, the comparison would fail from that point on and the action would never be translated again. Updating it every time lets the action follow the language again once it carries the table's text.

Take an entry with the caption "Normal Pen", built while the interface is English. Then a French translator is installed that maps this caption to "Stylo normal". Under the present lines the text is still "Normal Pen" after the event, because nothing calls setText again. Under the new lines the remembered caption is "Normal Pen", the new one is "Stylo normal" and the action's text matches the remembered one, so setText is called with "Stylo normal".

Now take an entry with an empty caption and the hint "Star". translatedAction returns an empty caption unchanged, so the caption is empty before and after the language change, and the action stays recognisable as one that needs a numbered name. Only the hint changes, say to "Étoile". Today the property stays "Star"; with the new lines it becomes "Étoile".

That second case has a catch. QAction emits changed when its text changes, but not when a dynamic property changes, so a listener that builds a tooltip from the hint would hear nothing. When the hint is new and the caption is not, I emit changed explicitly. When both are new, I set the hint first, so that the changed signal from setText finds both strings already up to date. I use Q_EMIT because it also works if the build disables Qt's lower-case keywords.

Switching languages usually means removing one translator and installing another, which can produce two events. This does no harm. Each event computes the strings from the translators installed at that moment and compares them with what was shown last, so a second event with the same result sets nothing and emits nothing. An event without any matching translation brings back the English texts, because translate then returns the source text.

Some things stay as they are on purpose. The shortcuts are read from portable text, so they do not depend on the interface language. Widgets that copied a hint into a string of their own when they were built still have to refresh that copy, but they can now do so from the window's changeEvent or from the action's changed signal. The existing tests that count and name unbound handlers do not touch any of these texts.

A test should build an ActionList on a plain QWidget, install a small QTranslator subclass that answers for the "Actions" context, and send the window a LanguageChange event. It should check that a captioned action has both new strings, that an action without a caption keeps its empty text while its hint changes and changed is emitted once, and that a caption replaced by the test beforehand is left alone. Sending the event a second time should emit no further changed signal.

@@ -3,27 +3,94 @@
  * it, and works out which actions are enabled. Handlers are looked up at the moment of the
  * trigger, so they can be bound after construction, but all must be bound before the user can act;
  * a missing one ends the program. Availability keeps its reasons for disabling apart and
- * recomputes every action whenever one of them changes.
+ * recomputes every action whenever one of them changes. Captions and hints follow the language of
+ * the application: when it changes while the window is open, they are translated again from the
+ * table.
  */
 #include "app/actions.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
+#include <vector>
 
 #include "assets/pictures.h"
 
 namespace crayonix {
 
 namespace {
-// The table keeps the English texts; the window shows them in the user's language.
+// The table keeps the English texts; the window shows them in the user's language. The answer
+// comes from the translators installed at the moment of the call.
 QString translatedAction(const QString& text) {
     // An empty caption stays empty, which is how the accessible names recognise an action that
     // needs a numbered name.
     if (text.isEmpty()) return text;
     return QCoreApplication::translate("Actions", text.toUtf8().constData());
 }
+
+// Keeps the captions and hints of the actions in the language of the application. The window owns
+// it together with the actions, and it keeps no pointer to the ActionList, so a language change
+// is safe even when the list is already gone.
+class ActionTranslator : public QObject {
+public:
+    explicit ActionTranslator(QWidget& window) : QObject(&window) {
+        window.installEventFilter(this);
+    }
+
+    // Gives a new action its first texts and remembers them for the next language change.
+    void add(QAction& action, const ActionEntry& entry) {
+        const Shown shown{&action, entry.id, translatedAction(entry.caption),
+                          translatedAction(entry.hint)};
+        action.setText(shown.caption);
+        action.setProperty("hint", shown.hint);
+        m_shown.push_back(shown);
+    }
+
+    // Runs before the window handles the event itself, so the window already finds the new texts
+    // when it refreshes whatever it made from them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            for (Shown& shown : m_shown) translateAgain(shown);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An action and the texts it last got from the table.
+    struct Shown {
+        QAction* action;
+        ActionId id;
+        QString caption;
+        QString hint;
+    };
+
+    // A text that other code has replaced since is left alone. The remembered texts move on all
+    // the same, so the action follows the language again once it carries the table's text.
+    static void translateAgain(Shown& shown) {
+        const ActionEntry& entry = actionEntry(shown.id);
+        const QString caption = translatedAction(entry.caption);
+        const QString hint = translatedAction(entry.hint);
+        QAction& action = *shown.action;
+        const bool newCaption = caption != shown.caption && action.text() == shown.caption;
+        const bool newHint =
+            hint != shown.hint && action.property("hint").toString() == shown.hint;
+        shown.caption = caption;
+        shown.hint = hint;
+
+        // The hint goes first: setText emits changed, and its listeners may read both.
+        if (newHint) action.setProperty("hint", hint);
+        if (newCaption) {
+            action.setText(caption);
+        } else if (newHint) {
+            // A property alone does not emit changed, and stamps have nothing but their hint.
+            Q_EMIT action.changed();
+        }
+    }
+
+    std::vector<Shown> m_shown;
+};
 } // namespace
 
 // The window owns the groups and the actions. The connections capture this list, so it must live
@@ -35,11 +102,13 @@
     m_pens->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     m_mirrors->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
 
+    // Owned by the window, like the actions it translates.
+    auto* translator = new ActionTranslator(window);
+
     for (const ActionEntry& entry : actionTable()) {
         auto* a = new QAction(&window);
         a->setObjectName(entry.name);
-        a->setText(translatedAction(entry.caption));
-        a->setProperty("hint", translatedAction(entry.hint));
+        translator->add(*a, entry); // caption and hint, now and after a language change
         a->setProperty("tag", entry.tag);
         a->setProperty("imageIndex", entry.icon);
         a->setProperty("category", entry.category);
